The handbook tests would accept text printed on top of other text. The movement totals count rows without saying whether two of them share a spot, and a description's words could run into each other on a line. Please have the tests require that regions 0 to 4 give each movement row a place of its own, and that the words of a sample description stay clear of one another.

The movement checks end with two totals: region 0 must give 15 + 1 + 7 + 4 = 27 rows and region 3 must give 17 + 2 + 1 + 7 + 4 = 31. A total says how many rows there are but not where they are. Two rows with the same x and y count as two, so the total holds while the dialog would print one cost over the other. These totals also cover only regions 0 and 3. On the description side, the last check says that the final word is one line below the word before it, which concerns line numbers and not the horizontal distance between neighbours.

Both gaps come down to one property: two pieces of handbook text must not occupy the same place. I want to state that property directly instead of adding more fixed coordinates. A longer list of expected points would pin only the points I happen to choose, and it would have to change whenever the layout is rearranged. For the movement rows, I count the rows at each row's own point and require exactly 1, for regions 0 to 4. I leave region numbers outside that range alone, because this check is about the battle regions themselves. I also require that each region returns some rows, since a loop over an empty list would pass without checking anything.

For the description, I compare each word with the one before it. On the same line, the word must start strictly beyond the previous word's x plus its measured width, so there is a visible gap. Otherwise it must be on the very next line and start at kDescriptionArea.left, which is 413. Measuring with the same font object that is passed to LayoutDescription avoids hard-coded pixel widths, which would depend on the font in use. The sample is one sentence too long for the 168-pixel area followed by two short lines, so it exercises both a wrap and forced breaks. Two guards keep the loop meaningful: at least one pair must share a line, and the last word must be below line 3, which is possible only if the long sentence wraps.

Suppose one row of region 3 moved onto another row's point. The list would still hold 31 rows and the total would pass, whereas the new count at that point would be 2 and fail. Similarly, if a word at x 413 is 50 pixels wide, a next word on the same line at x 450 overlaps it. The final line-number check does not notice that, but the new comparison requires an x above 463 and fails.

The program itself does not need to change. I expect the present layout to satisfy both rules, because rows and words that overlapped would probably be obvious on the screen. The standard counting algorithm and the font's Extent are enough, so no new include is needed. The existing totals and wrap checks stay as they are, because they pin counts and line breaks that the new checks do not replace.

@@ -149,6 +149,17 @@
     // Totals: region 0 has 15+1+7+4 = 27 rows and region 3 has 17+2+1+7+4 = 31.
     EXPECT_EQ(CExtInfoDialog::MovementRows(0).size(), 15u + 1 + 7 + 4);
     EXPECT_EQ(CExtInfoDialog::MovementRows(3).size(), 17u + 2 + 1 + 7 + 4);
+    // A total does not tell where the rows are. No two rows of a region may share a point, or one
+    // value would be printed over the other.
+    for (int region = 0; region <= 4; ++region) {
+        const auto rows = CExtInfoDialog::MovementRows(region);
+        ASSERT_FALSE(rows.empty()) << "region " << region;
+        for (const auto& row : rows) {
+            const auto atPoint = std::count_if(
+                rows.begin(), rows.end(), [&](const auto& other) { return other.x == row.x && other.y == row.y; });
+            EXPECT_EQ(atPoint, 1) << "region " << region << " at " << row.x << ", " << row.y;
+        }
+    }
 }
 
 // LayoutDescription places each word at an x inside kDescriptionArea and on a numbered line,
@@ -172,6 +183,29 @@
     // The "\n" forces a new line, so "Item" starts at the left edge on the line after the previous
     // word.
     EXPECT_EQ(words.back().line, words[words.size() - 2].line + 1);
+}
+
+// Each word is compared with the one before it: on the same line it starts beyond that word's right
+// edge, otherwise it starts the next line at the left edge.
+TEST(HandbookText, DescriptionWordsKeepClearOfEachOther)
+{
+    const auto font = CreateFontObject("MS Sans Serif", 12, 700);
+    const auto words = CExtInfoDialog::LayoutDescription(
+        "Riflemen with light machine guns hold the line and dig in at once.\nStrong.\nMay dig in.\n", *font);
+    int sameLine = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text);
+        const auto& previous = words[i - 1];
+        if (words[i].line == previous.line) {
+            ++sameLine;
+            EXPECT_GT(words[i].x, previous.x + font->Extent(previous.text).width);
+        } else {
+            EXPECT_EQ(words[i].line, previous.line + 1);
+            EXPECT_EQ(words[i].x, CExtInfoDialog::kDescriptionArea.left);
+        }
+    }
+    ASSERT_GT(sameLine, 0) << "some words share a line";
+    EXPECT_GT(words.back().line, 3) << "the long sentence wraps";
 }
 
 // Worked from the expected points, y = 120 - 100*v/F and x = 20 + 200*i/R, with fractions dropped.
